Some tests of the report texts are hard to act on when they fail. Many search for a fragment with `find` and compare the result with `std::string::npos`, so a failure prints two identical large numbers. Several also omit the text that was searched, and the line-count checks omit the lines. These reports are aligned with spaces, so a fragment can be wrong by one blank. When a report text check fails, show the expected fragment, how far it matches, what stands there instead, and the whole text. Keep every existing expectation.

The reports under test are strings made for people, and most of the checks ask whether a fragment occurs in them. They do so by calling `find` and requiring that the result differs from `std::string::npos`. That is correct as a condition, but it is a poor source of information. When the fragment is missing, both sides of the `EXPECT_NE` are `npos`, so googletest reports that two equal numbers should have been different.

Some checks compensate by streaming the text after the macro, as the settings table does with `<< table`. Others do not. The search for "1 gap  peak -5.0 dBFS, high (-20 to -10)", the one for "good (-13 to -3)", the one for "peak not yet known", the first check of the summary and the search for "none" among the detection lines all fail without showing what the report said. The checks on the number of lines have the same gap: `EXPECT_EQ(..., 1u)` gives a count, but not the lines that were counted.

Even where the text is streamed, the reader still has to compare by eye. The fragment "centre        98.1 MHz          98.1 MHz" depends on the exact width of two runs of blanks. If a column becomes one blank narrower, the printed table looks almost the same as the expected fragment. The useful fact is the position where the two diverge, and the present checks never compute it.

I therefore want one predicate for containment, `holds`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`. On failure it carries a message with four items: the fragment that was wanted, the longest beginning of it that occurs in the text, the characters that follow that beginning in the text, and the text itself.

The simpler alternative is to add `<< text` wherever it is missing. That would settle the omissions, but it would leave the meaningless pair of numbers and the comparison by eye, and the next new check could forget the suffix again. Another alternative is the substring matcher of googlemock. It would be a new dependency for this file, I would have to check that the test target links it, and it says nothing about where the match breaks off. An `AssertionResult` needs only the googletest header that is already in use.

To find the longest beginning, I start with the whole fragment and drop its last character until `find` succeeds. The loop ends in every case, because `find` locates an empty string at position 0. It is quadratic or worse in principle, but it runs only after a check has failed, and on texts of a few lines, so I prefer the obvious form over a clever one.

Take the check for one gap as an example, and suppose that the progress line wrongly said "1 gaps  peak -5.0 dBFS, high (-20 to -10)". Under the present code, the failure shows `npos` against `npos` and no progress line. With `holds`, the message says that the match reaches "1 gap" and that the text then has "s  peak", followed by more of the line. The wrong plural is evident without running anything a second time.

The second example concerns blanks. Let the text contain "98.1 MHz  98.1 MHz" with two blanks in the middle, while the fragment has three. The longest matching beginning is "98.1 MHz" with two blanks after it, and the text then goes on with "98.1 MHz" where the fragment has a third blank. Because both pieces are printed in quotes, the trailing blanks are visible, which they would not be otherwise.

Newlines need the same care. `joined` ends each line with a newline so that a search can anchor on the end of a line, and fragments such as "2.000 s (complete), 0 gaps\n" rely on it. If the newline were printed raw inside the quoted fragment, the message would break at a confusing place. The quoted pieces therefore write a newline as a backslash and an n, whereas the whole text at the end of the message stays raw, so that a table still looks like a table.

There are two boundary cases in `holds`. If not even the first character of the fragment occurs, the matching beginning is empty, and the message shows the first characters of the text instead. If the text ends where the match ends, the continuation is empty. The call to `substr` is valid there, since the position equals the size of the text at most. I limit the continuation to the number of characters that are still missing from the fragment, because the whole text follows anyway.

One check is not about containment. For a played recording, the summary has to begin with "Played 488282 samples", and the test expresses this as `rfind(..., 0)` being 0. It does stream the summary, but its numbers are as unhelpful as the others. Replacing it with `holds` would loosen it, because the line could then stand anywhere. I give it its own predicate, `begins`, which compares at position 0 and shows the wanted beginning beside the actual one. A text shorter than the wanted beginning simply compares as different.

The count checks stay comparisons of numbers, because there the number is the expectation. They only need the lines beside it. I keep the vector in a local variable and stream `joined` of it, for the empty capture, for the Mode S detection without frames and for the request that asks for no detection. The exact comparison of a whole progress line with `EXPECT_EQ` can remain as it is, since googletest prints both strings for it.

A helper that decides whether tests pass deserves tests of its own. If `holds` always succeeded, every check that uses it would go quiet. So I want to pin down that a present fragment is accepted, also across a newline, that a missing one is rejected, and that the message is exactly the described one for the example with the blanks. The two boundary cases need a check each. For `begins`, the decisive case is a text that contains the wanted words, but only later: it must be rejected.

Every fragment keeps its exact wording, including its blanks and its trailing newline, and the inputs that produce the reports do not change. The conditions are equivalent to the present ones, so whatever passes today passes afterwards. The report code itself is not involved. The difference appears only when a text check fails, and that is the moment when the tests should say most.

@@ -50,7 +50,79 @@
     return text;
 }
 
+// In quotes and on one line: a newline is written as a backslash and an n.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char letter : text) {
+        if (letter == '\n')
+            line += "\\n";
+        else
+            line += letter;
+    }
+    return line + "\"";
+}
+
+// The longest beginning of `part` that stands anywhere in `text`; it can be empty.
+std::string longestStart(const std::string& text, const std::string& part) {
+    std::string start = part;
+    while (text.find(start) == std::string::npos)
+        start.pop_back();
+    return start;
+}
+
+// Whether `part` stands in `text`. The reports are aligned with blanks, so a failure shows how far the
+// part matches and what the text has from there on.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string start = longestStart(text, part);
+    const std::string next = text.substr(text.find(start) + start.size(), part.size() - start.size());
+    return ::testing::AssertionFailure() << "wanted    " << inQuotes(part) << "\nmatches   " << inQuotes(start)
+                                         << "\nthen has  " << inQuotes(next) << "\nin\n"
+                                         << text;
+}
+
+// Whether `text` begins with `start`. A failure shows as much of its real beginning.
+::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted    " << inQuotes(start) << "\nbegins    "
+                                         << inQuotes(text.substr(0, start.size())) << "\nin\n"
+                                         << text;
+}
+
 }  // namespace
+
+TEST(Report, AMissingPartIsShownWithHowFarItMatches) {
+    const std::string table = "centre   98.1 MHz  98.1 MHz\nrate     1 kS/s\n";
+    EXPECT_TRUE(holds(table, "98.1 MHz\nrate"));
+    // Three blanks are wanted where the table has two.
+    const ::testing::AssertionResult narrow = holds(table, "98.1 MHz   98.1 MHz");
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "wanted    \"98.1 MHz   98.1 MHz\"\n"
+                 "matches   \"98.1 MHz  \"\n"
+                 "then has  \"98.1 MHz\\n\"\n"
+                 "in\n"
+                 "centre   98.1 MHz  98.1 MHz\nrate     1 kS/s\n");
+    // The text can end where the match ends, and there can be no match at all.
+    EXPECT_STREQ(holds("0 gaps", "0 gaps\n").message(),
+                 "wanted    \"0 gaps\\n\"\nmatches   \"0 gaps\"\nthen has  \"\"\nin\n0 gaps");
+    EXPECT_STREQ(holds("good", "high").message(),
+                 "wanted    \"high\"\nmatches   \"\"\nthen has  \"good\"\nin\ngood");
+}
+
+TEST(Report, AWrongBeginningIsShownBesideTheWantedOne) {
+    const std::string text = "Played 2 samples\nPlayed again\n";
+    EXPECT_TRUE(begins(text, "Played 2 samples\n"));
+    // To stand further on in the text is not enough.
+    const ::testing::AssertionResult late = begins(text, "Played again");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "wanted    \"Played again\"\nbegins    \"Played 2 sam\"\nin\n"
+                 "Played 2 samples\nPlayed again\n");
+    EXPECT_FALSE(begins("Play", "Played"));
+}
 
 TEST(Report, ProgressLine) {
     // 488282 samples over 2.05 s are 0.238 Msps; at 8 bytes each they are 3.9 MB; the peak rounds
@@ -61,11 +133,11 @@
     lossy.gaps = 1;
     lossy.peakDbfs = -5;
     // One gap is written in the singular, and -5 dBFS lies above the band.
-    EXPECT_NE(progressLine(lossy).find("1 gap  peak -5.0 dBFS, high (-20 to -10)"), std::string::npos);
+    EXPECT_TRUE(holds(progressLine(lossy), "1 gap  peak -5.0 dBFS, high (-20 to -10)"));
     lossy.sampleRateHz = 125e6;
     // At 125 MS/s the good band moves to -13 to -3 dBFS.
-    EXPECT_NE(progressLine(lossy).find("good (-13 to -3)"), std::string::npos);
-    EXPECT_NE(progressLine(CaptureResult{}).find("peak not yet known"), std::string::npos);
+    EXPECT_TRUE(holds(progressLine(lossy), "good (-13 to -3)"));
+    EXPECT_TRUE(holds(progressLine(CaptureResult{}), "peak not yet known"));
 }
 
 TEST(Report, TheRateLeavesOutTheFrameThatStartedTheClock) {
@@ -74,24 +146,23 @@
     got.samples = 600000;
     got.elapsedSeconds = 2;
     // (600000 - 100000) / 2 s = 250000 samples per second.
-    EXPECT_NE(progressLine(got).find("0.250 Msps"), std::string::npos) << progressLine(got);
+    EXPECT_TRUE(holds(progressLine(got), "0.250 Msps"));
     got.samples = got.firstSamples;
     got.elapsedSeconds = 1e-4;
     // With no samples beyond the first frame the rate is 0, not a division by almost zero.
-    EXPECT_NE(progressLine(got).find("0.000 Msps"), std::string::npos) << progressLine(got);
+    EXPECT_TRUE(holds(progressLine(got), "0.000 Msps"));
 }
 
 TEST(Report, SettingsShowAskedBesideRealised) {
     const std::string table = joined(settingsTable(request(), result()));
-    EXPECT_NE(table.find("centre        98.1 MHz          98.1 MHz"), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, "centre        98.1 MHz          98.1 MHz"));
     // The realised rate is printed with all its digits in kS/s.
-    EXPECT_NE(table.find("244.140625 kS/s"), std::string::npos) << table;
-    EXPECT_NE(table.find("-30 dBm           -30 dBm"), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, "244.140625 kS/s"));
+    EXPECT_TRUE(holds(table, "-30 dBm           -30 dBm"));
 }
 
 TEST(Report, SummaryTellsWhatWentWrong) {
-    EXPECT_NE(joined(summaryLines(request(), result())).find("2.000 s (complete), 0 gaps\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(joined(summaryLines(request(), result())), "2.000 s (complete), 0 gaps\n"));
     CaptureResult bad = result();
     bad.ending = Ending::linkLost;
     bad.gaps = 2;
@@ -100,13 +171,14 @@
     bad.peakDbfs = -35;
     const std::string text = joined(summaryLines(request(), bad));
     // Counts of one take the singular, and invalid frames are named as such.
-    EXPECT_NE(text.find("(link lost), 2 gaps, 1 overflow, 3 invalid frames"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "(link lost), 2 gaps, 1 overflow, 3 invalid frames"));
     // A peak below the band comes with advice to lower --ref.
-    EXPECT_NE(text.find("low (-20 to -10): a lower --ref"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "low (-20 to -10): a lower --ref"));
 }
 
 TEST(Report, NothingCapturedIsOneLine) {
-    EXPECT_EQ(summaryLines(request(), CaptureResult{}).size(), 1u);
+    const std::vector<std::string> lines = summaryLines(request(), CaptureResult{});
+    EXPECT_EQ(lines.size(), 1u) << joined(lines);
 }
 
 TEST(Report, JsonHoldsTheSameFacts) {
@@ -145,12 +217,12 @@
     // "wide" part.
     got.tones = {{9960, 0.3, 1100}, {30, 0.111, 0}};
     const std::string text = joined(detectionLines(asked, got));
-    EXPECT_NE(text.find("9960 Hz    30.0 % of the carrier, 1100 Hz wide"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "9960 Hz    30.0 % of the carrier, 1100 Hz wide"));
     // A low tone frequency gets two decimals, and 0.111 of the carrier is shown as 11.1 %.
-    EXPECT_NE(text.find("30.00 Hz    11.1 % of the carrier\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "30.00 Hz    11.1 % of the carrier\n"));
     EXPECT_EQ(toJson(asked, got)["detected"]["tones"][1]["frequencyHz"], 30.0);
     got.tones.clear();
-    EXPECT_NE(joined(detectionLines(asked, got)).find("none"), std::string::npos);
+    EXPECT_TRUE(holds(joined(detectionLines(asked, got)), "none"));
 }
 
 TEST(Report, ModeSInWordsAndInJson) {
@@ -158,7 +230,8 @@
     asked.detect = Detect::modes;
     CaptureResult got = result();
     // With no frames the Mode S detection is a single line.
-    EXPECT_EQ(detectionLines(asked, got).size(), 1u);
+    const std::vector<std::string> withoutFrames = detectionLines(asked, got);
+    EXPECT_EQ(withoutFrames.size(), 1u) << joined(withoutFrames);
     ModeSFrame frame;
     // The downlink format is the top five bits of the first byte (0x8F gives 17), and bytes 1 to 3
     // hold the aircraft address 4D2023.
@@ -167,18 +240,18 @@
     frame.seconds = 0.001;
     got.modeS.assign(5, frame);
     const std::string text = joined(detectionLines(asked, got));
-    EXPECT_NE(text.find("5 frames with right parity, 5 of format 17, 0 of format 11"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("aircraft 4D2023: 5 frames"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "5 frames with right parity, 5 of format 17, 0 of format 11"));
+    EXPECT_TRUE(holds(text, "aircraft 4D2023: 5 frames"));
     // The 0.001 s time is shown in milliseconds, beside the frame in hex.
-    EXPECT_NE(text.find("1.000 ms  8F4D2023587F345E35837E2218B2"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "1.000 ms  8F4D2023587F345E35837E2218B2"));
     const auto json = toJson(asked, got);
     EXPECT_EQ(json["detected"]["format17"], 5);
     EXPECT_EQ(json["detected"]["aircraft"][0]["address"], "4D2023");
 }
 
 TEST(Report, NothingIsDetectedUnasked) {
-    EXPECT_TRUE(detectionLines(request(), result()).empty());
+    const std::vector<std::string> lines = detectionLines(request(), result());
+    EXPECT_TRUE(lines.empty()) << joined(lines);
 }
 
 TEST(Report, OfARecordingTheFullScaleIsNotKnown) {
@@ -186,12 +259,11 @@
     // -1000 dBFS marks the full scale as unknown, so the progress line reports the peak in dBm.
     played.peakDbfs = -1000;
     played.passes = 3;
-    EXPECT_NE(progressLine(played).find("0 gaps  peak -45.2 dBm"), std::string::npos) << progressLine(played);
+    EXPECT_TRUE(holds(progressLine(played), "0 gaps  peak -45.2 dBm"));
     const std::string summary = joined(summaryLines(request(), played, "Played"));
     // The verb passed in starts the first line, and passes are counted.
-    EXPECT_EQ(summary.rfind("Played 488282 samples, 2.000 s (complete), 0 gaps, 3 passes\n", 0), 0u)
-        << summary;
-    EXPECT_NE(summary.find("mean power -50.5 dBm\n"), std::string::npos) << summary;
+    EXPECT_TRUE(begins(summary, "Played 488282 samples, 2.000 s (complete), 0 gaps, 3 passes\n"));
+    EXPECT_TRUE(holds(summary, "mean power -50.5 dBm\n"));
 }
 
 TEST(Report, EndingsAndTheirExitCodes) {
